The language and voice lists can select a row that does not match what the program is using. Choosing a language leaves the language list's selected row where it was, and the voice that comes with the language does not move the voice list either. When a chosen voice cannot be made current, its row stays selected although another voice is speaking.

After these commands, the selected row should be that of the language or voice in use, if the list shows it. If a voice is refused and the one in use is not shown, no row should be selected. Return values and events stay the same.

The two selection commands treat their lists differently today. SelectVoiceCommand calls voiceList_.SetCurrentIndex(row) before it switches. SelectLanguageCommand calls SwitchLanguage, optionally switches the voice, fires LANGUAGE_CHANGED_EVENT, and touches neither list. A settings page bound to these lists therefore shows the right selection only when something else happens to move it.

Suppose the language list shows languages 2, 0 and 1 in that order, language 2 is current and row 0 is selected. SelectLanguageCommand(0, true, false) makes language 0 current, but under the present lines the selected row remains 0, which shows language 2. With the new lines the command looks up the record of the language that is now current, finds it in row 1 and selects that row. It still returns 1.

The voice command has the opposite weakness: it moves its row too early to know the outcome. Say the rows show voices 4 and 7, voice 4 is current, and SelectVoiceCommand(1, true, 0) asks for voice 7. Row 1 is selected, then SwitchVoice fails, and its contract is that the previous voice comes back. Today the command returns 0 and leaves row 1 selected while voice 4 is in use. After the change the failure branch selects row 0 before it returns the same 0.

I don't want to cure this by moving SetCurrentIndex(row) below the switch. The early move is what makes the list follow a choice of the voice that is already current, where the command returns 0 before SwitchVoice is reached. Listeners during the switch probably also see the chosen row, and I see no reason to alter that. Correcting the row only after a failed SwitchVoice leaves the successful path as it is. SwitchVoice also answers false when nothing was to be switched. In that case the current voice is the right one to show as well, so one branch serves both meanings.

For the correction I use VoiceRow(GetCurrentVoiceIndex()) and pass its result straight to SetCurrentIndex. VoiceRow gives -1 when no row shows the voice, so a refused choice whose predecessor is not in the list ends with no selected row. Keeping the old selection there would be wrong, because the old selection is the refused voice.

The languages have no counterpart to VoiceRow as a member, and a new member would spread this small need into the class declaration. A pair of file-local templates over RECORD_LIST_MODEL is enough: RowOf walks Rows() and compares record pointers, and SelectShownRow moves the selection only when RowOf finds something. Comparing pointers is sound because the rows are pointers to the same records that CurrentLanguageRecord and CurrentVoiceRecord answer. A null record gives -1, so a module without a current language or voice moves nothing.

SelectShownRow deliberately leaves the selection alone when the record is not shown, unlike the failure branch. In SelectLanguageCommand and SelectDefaultVoiceForLanguage the command has not itself moved the row to something that was then refused. The list may also simply be empty at that moment, and resetting its index to -1 would be a new effect that nobody needs.

In SelectLanguageCommand I move the language row after SwitchLanguage whether it succeeded or not, and only then return 0 on failure. If the page has already highlighted a row that cannot be activated, the highlight goes back to the language that is still current. When the caller asks for the language's voice, the voice row follows after SwitchVoice, whose result remains unchecked: if that switch fails, the current voice is still the one to show. Both moves come before LANGUAGE_CHANGED_EVENT is fired, so its listeners find the rows already in place. Without withDefaultVoice the command leaves the voice list alone.

SelectDefaultVoiceForLanguage needs the same step once its search is over. If found is -1, the block that chooses a voice is skipped, so a row that had been moved away from the current voice stays there. Selecting the current voice's row after that block covers this case, and it repeats the same row when a choice went through. The comparison with previous, StoreVoice and FireVoiceChanged below it are untouched. One thing still has to be checked: a handler bound to the list's index should not start another selection, though the voice command already moves its row this way.

Tests should pin the language row after a successful choice in a list whose row order differs from the language indices, and after a refused one. They should also cover the voice row with withDefaultVoice both true and false. With a scheduler that refuses a voice, SelectVoiceCommand should return 0 and the row should be back on the previous voice, or at -1 when that voice is not shown. A last case should choose a default voice for a language that has none and expect the current voice's row to be selected.

@@ -1,12 +1,38 @@
 // The handlers of the regional module's commands that work across its
 // parts: the test sample of a voice, the emptying of the lists and the
-// selection of languages and voices.
+// selection of languages and voices, after which the lists' selected rows
+// show what is current.
 #include "basic/text_types.h"
 #include "kvcore/interface/ievent_server.h"
 #include "kvcore/interface/ispeech_scheduler_ii.h"
 #include "regional/language_changed_event.h"
+#include "regional/record_list_model.h"
 #include "regional/regional_events.h"
 #include "regional/regional_module.h"
+
+namespace {
+
+// The row of the list that shows the record; -1 when none does or the record is null.
+template <typename RECORD>
+int32_t RowOf(RECORD_LIST_MODEL<RECORD>& list, const RECORD* record) {
+    if (!record) return -1;
+    int32_t row = 0;
+    for (const RECORD* shown : list.Rows()) {
+        if (shown == record) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Selects the row that shows the record. The selection stays when no row does, as in a list
+// that is empty at the moment.
+template <typename RECORD>
+void SelectShownRow(RECORD_LIST_MODEL<RECORD>& list, const RECORD* record) {
+    const int32_t row = RowOf(list, record);
+    if (row != -1) list.SetCurrentIndex(row);
+}
+
+}  // namespace
 
 void REGIONAL_MODULE::TestVoice(const CSTRING& voiceKey, const VARIANT& value, bool flag1, bool flag2) {
     // Releasing is switched off around the search, so the voice that FindVoiceByKey inspects is
@@ -45,9 +71,17 @@
 }
 
 int32_t REGIONAL_MODULE::SelectLanguageCommand(int32_t index, bool apply, bool withDefaultVoice) {
-    if (!SwitchLanguage(index, apply)) return 0;
-    // The language's voice, announced by the language change alone.
-    if (withDefaultVoice) SwitchVoice(VoiceForLanguage(GetCurrentLanguageIndex()), GetCurrentLanguageIndex(), false);
+    const bool switched = SwitchLanguage(index, apply);
+    // Also after a refusal: a row highlighted for the refused language goes back to the one that
+    // is still current.
+    SelectShownRow(languageList_, CurrentLanguageRecord());
+    if (!switched) return 0;
+    if (withDefaultVoice) {
+        // The language's voice, announced by the language change alone.
+        SwitchVoice(VoiceForLanguage(GetCurrentLanguageIndex()), GetCurrentLanguageIndex(), false);
+        // Taken from the current voice, not from the one asked for, since the switch may fail.
+        SelectShownRow(voiceList_, CurrentVoiceRecord());
+    }
     const EMPTY_EVENT_PAYLOAD none{};
     // Fired after the voice switch, so listeners find the new voice already in place. The result
     // of that switch is not checked: the language change is announced even when the voice stays.
@@ -77,7 +111,12 @@
     voiceList_.SetCurrentIndex(row);
     // After a fall-back, choosing the current voice again still goes through SwitchVoice.
     if (force == 0 && !GetVoiceFallbackUsed() && voice == GetCurrentVoiceIndex()) return 0;
-    if (!SwitchVoice(voice, -1, force != 0)) return 0;
+    if (!SwitchVoice(voice, -1, force != 0)) {
+        // The row was moved to the choice above; it returns to the voice in use. When no row
+        // shows that voice, none is selected rather than the refused one.
+        voiceList_.SetCurrentIndex(VoiceRow(GetCurrentVoiceIndex()));
+        return 0;
+    }
     FireVoiceChanged();
     return 1;
 }
@@ -103,6 +142,9 @@
         }
         SetReleaseRecords(release);
     }
+    // Without a voice for the language the current one stays, and the row may have been moved
+    // away from it before.
+    SelectShownRow(voiceList_, CurrentVoiceRecord());
     // Compared with the index taken at entry, so an unchanged voice is neither stored nor
     // announced here.
     if (GetCurrentVoiceIndex() != -1 && GetCurrentVoiceIndex() != previous) {
